The manifest tests check too little of the status that a read gives back. After a failed read they look only at the release, and the long table of cases starts from an empty status, so leftovers from an earlier read would go unnoticed. A failed read must be shown to clear the whole status, and a successful one to report the right release and download. Cases are also wanted for more spellings of the release: ones equal to the running release, newer ones and one without a number. The single long test should become separate tests, each named for its subject.

EachStepThatFailsSaysWhy is one test with two halves. The first half is a table of manifests, each with an expected outcome and message, and a loop that reads them. The second half tries missing, malformed and wrong keys and signatures. The outcome and the message are checked in every case, but the status that ReadUpdateManifest fills is checked much less closely.

For a Failed row, the loop checks only that status.release is empty. UpdateStatus has six more fields: product, date, notes, address, size and digest. The header promises that a failure leaves the status cleared, which covers all seven. A reader that copied the date and notes before it found the download missing, and then returned Failed, would still pass the table.

The second weakness is where each row starts. The loop declares a fresh UpdateStatus for every case, so its strings are empty and its size is 0 before the call. An empty release afterwards can therefore mean that the reader cleared it or that the reader never touched it. The header says that the status is cleared first, and only a status that holds something beforehand can show that.

The last part of ANewerReleaseIsReadWithItsDownload does reuse a filled status: it holds release 0.2.0 when the changed manifest is read. That is the right idea, but it too ends by checking the release alone. It can check the whole status with no other preparation, because the earlier reads have already filled it.

The row for 0.1.1 with no downloads shows the difference. Today the status begins empty, the expected message is "Release 0.1.1 has no download for this computer yet.", and release must be "". With the new check the status begins with release "9.9.9", size 99, a digest of 64 e's and text in the other fields. After the same Failed outcome and the same message, the six strings must be empty and the size must be 0.

The row for 0.0.9 shows the other side. Today the loop asks only that the release isn't empty, that the address is empty and that the size is 0, so any text at all would do as the release. I want the case to state the release it expects, so this row must give exactly "0.0.9". The header describes that field as the version as written, so the exact text is a fair thing to expect.

The two rows with loopback addresses expect Newer, but the loop checks nothing about their status. A reader that accepted such a download and then lost its address would pass. These rows should name the release and the address they expect, and the common check can compare the size with 10 and the digest with the fixture's digest, because every Newer case in these tables uses those two values.

I put release and address into Case as its last two members, with empty defaults. The Failed rows can then stay as they are, since empty is exactly what a failed read must leave in both fields. The alternative is a separate helper for each outcome, but that would mean rewriting every row and repeating the read in each helper. One Check function that takes a list of cases keeps the rows readable and makes the rules the same for all of them.

For UpToDate I have to be careful about how much to demand. The header says that the address is empty unless a newer release is listed, and the present loop already expects size 0. Neither says outright what the digest holds for a complete entry such as the one for 0.0.9; it is probably empty. I therefore expect only that the product, date, notes and digest no longer hold the earlier values. That follows from clearing the status first and doesn't rest on a guess.

The message is a similar matter. I leave it as a fresh string for each case instead of filling it beforehand. The header says that a failure explains itself in the message, but it doesn't say that a success empties a message left by an earlier call. A check that depended on this would go beyond what the interface promises.

Some release spellings are worth adding while the cases are regrouped. "0.1" and "v0.1.0" both equal the running release 0.1.0, because missing numbers count as 0 and a leading v is ignored, so both must be UpToDate and be reported as written. "0.1.1" and "0.10.0" with a complete https download must be Newer. The first pairs well with the existing 0.1.1 rows that fail for lack of a download, and the second would catch the 10 being read as 1. "beta" has no leading number, so it belongs with the rows that report no release number.

Splitting the table follows from the same work. The rows already come in groups: text that isn't a manifest for this program, unusable release numbers, releases that aren't newer, newer releases without a download, newer releases with one, and incomplete downloads. As separate tests, a failure names its group straight away, and SCOPED_TRACE with the manifest text keeps the detail that the present loop streams after each expectation. The complete download entry is needed by several of these tests, so it moves into the fixture after digest, which must be initialised before it.

The key and signature half becomes a test of its own, with its calls and expected messages kept. It shares one status across five reads, so I fill that status again before each read and check that it is cleared after each one. Without the refilling, the first failure would empty it and the later checks would show nothing. The second signer still gets its own folder, for the reason its comment already gives.

What these tests should pin down is that no field survives a failure, whichever step fails, and that a successful read names the listed release exactly. No program code has to change for this, since the header already promises the clearing. One cost is that each new case runs openssl to sign its manifest, and each new test makes a key in SetUp. That is a handful of extra short processes, which I accept for failures that are easier to place.

@@ -95,10 +95,77 @@
         return R"("linux-x64":{"url":")" + url + R"(","size":)" + size + R"(,"sha256":")" + digest + R"("})";
     }
 
+    // What the read of one manifest must give. A failed read leaves no release and no address, even
+    // where the message names the release, so its cases leave both out.
+    struct Case {
+        std::string manifest;
+        UpdateOutcome outcome;
+        std::string message;
+        std::string release = {};
+        std::string address = {};
+    };
+
+    // A status with every field in use, as an earlier read could leave it. No manifest here has any
+    // of these values, so one that is still there after a read was left over.
+    static UpdateStatus Filled()
+    {
+        UpdateStatus status;
+        status.product = "Earlier product";
+        status.release = "9.9.9";
+        status.date = "An earlier date";
+        status.notes = "Earlier notes.";
+        status.address = "An earlier address";
+        status.size = 99;
+        status.digest = std::string(64, 'e');
+        return status;
+    }
+
+    static void ExpectCleared(const UpdateStatus& status)
+    {
+        EXPECT_EQ(status.product, "");
+        EXPECT_EQ(status.release, "");
+        EXPECT_EQ(status.date, "");
+        EXPECT_EQ(status.notes, "");
+        EXPECT_EQ(status.address, "");
+        EXPECT_EQ(status.size, 0);
+        EXPECT_EQ(status.digest, "");
+    }
+
+    // Reads each manifest, rightly signed, into a status that is already filled.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.manifest);
+            UpdateStatus status = Filled();
+            std::string message;
+            EXPECT_EQ(Read(c.manifest, status, message), c.outcome);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(status.release, c.release);
+            EXPECT_EQ(status.address, c.address);
+            if (c.outcome == UpdateOutcome::Failed) {
+                ExpectCleared(status);
+                continue;
+            }
+            const UpdateStatus earlier = Filled();
+            EXPECT_NE(status.product, earlier.product);
+            EXPECT_NE(status.date, earlier.date);
+            EXPECT_NE(status.notes, earlier.notes);
+            EXPECT_NE(status.digest, earlier.digest);
+            // Every newer release in these cases lists a file of 10 bytes with the same digest.
+            EXPECT_EQ(status.size, c.outcome == UpdateOutcome::Newer ? 10 : 0);
+            if (c.outcome == UpdateOutcome::Newer) {
+                EXPECT_EQ(status.digest, digest);
+            }
+        }
+    }
+
     test::TempHome home;
     test::UpdateSigner signer;
     // Only the form matters here, 64 hex digits, because these tests never fetch the file.
     const std::string digest = std::string(64, 'a');
+    // A complete entry for this computer, and the address in it.
+    const std::string address = "https://downloads.example/s";
+    const std::string good = Download(address, "10", digest);
 };
 
 TEST_F(Manifests, ANewerReleaseIsReadWithItsDownload)
@@ -126,36 +193,68 @@
     EXPECT_EQ(Read(manifest, spaced, status, message), UpdateOutcome::Newer) << message;
     EXPECT_EQ(Read(manifest + " ", signer.Sign(manifest), status, message), UpdateOutcome::Failed);
     EXPECT_EQ(message, "The update information's signature isn't right, so it was ignored (it may have been changed).");
-    // The same status held 0.2.0 after the reads above, so an empty release shows that a failed
+    // The same status held all of 0.2.0 after the reads above, so empty fields show that a failed
     // read clears what was there.
-    EXPECT_EQ(status.release, "");
-}
-
-TEST_F(Manifests, EachStepThatFailsSaysWhy)
-{
-    const std::string good = Download("https://downloads.example/s", "10", digest);
-    struct Case {
-        std::string manifest;
-        UpdateOutcome outcome;
-        std::string message;
-    };
-    const Case cases[] = {
+    ExpectCleared(status);
+}
+
+TEST_F(Manifests, TextThatIsNotAManifestForThisProgramFails)
+{
+    Check({
         { "[1, 2]", UpdateOutcome::Failed, "The update information couldn't be read." },
         { "{\"product\":", UpdateOutcome::Failed, "The update information couldn't be read." },
         { Manifest("0.2.0", good, "Other"), UpdateOutcome::Failed, "The update information is for another program (Other)." },
+    });
+}
+
+TEST_F(Manifests, AnUnusableReleaseNumberFails)
+{
+    Check({
         { Manifest("v", good), UpdateOutcome::Failed, "The update information has no release number." },
+        { Manifest("beta", good), UpdateOutcome::Failed, "The update information has no release number." },
         { Manifest("", good), UpdateOutcome::Failed, "The update information has no release number." },
         { Manifest("release 2", good), UpdateOutcome::Failed, "The update information has no release number." },
         // The release names the downloaded file: nothing in it may change the path.
         { Manifest("0.2.0/../../x", good), UpdateOutcome::Failed, "The update information has no release number." },
-        { Manifest("0.1.0", ""), UpdateOutcome::UpToDate, "" },
-        { Manifest("0.1.0-beta", "\"linux-x64\":7"), UpdateOutcome::UpToDate, "" },
-        { Manifest("0.0.9", good), UpdateOutcome::UpToDate, "" },
+    });
+}
+
+TEST_F(Manifests, AReleaseThatIsNotNewerIsNamedWithoutItsDownload)
+{
+    // The download is left out even where the entry is complete, as for 0.0.9.
+    Check({
+        { Manifest("0.1.0", ""), UpdateOutcome::UpToDate, "", "0.1.0" },
+        { Manifest("0.1.0-beta", "\"linux-x64\":7"), UpdateOutcome::UpToDate, "", "0.1.0-beta" },
+        { Manifest("0.0.9", good), UpdateOutcome::UpToDate, "", "0.0.9" },
+        // Other spellings of the running release, reported as written.
+        { Manifest("0.1", good), UpdateOutcome::UpToDate, "", "0.1" },
+        { Manifest("v0.1.0", good), UpdateOutcome::UpToDate, "", "v0.1.0" },
+    });
+}
+
+TEST_F(Manifests, ANewerReleaseWithoutADownloadForThisComputerFails)
+{
+    Check({
         { Manifest("0.1.1", ""), UpdateOutcome::Failed, "Release 0.1.1 has no download for this computer yet." },
         { Manifest("0.1.1", "\"windows-x64\":{}"), UpdateOutcome::Failed, "Release 0.1.1 has no download for this computer yet." },
         { Manifest("0.1.1", "\"linux-x64\":\"x\""), UpdateOutcome::Failed, "Release 0.1.1 has no download for this computer yet." },
-        { Manifest("0.2", Download("http://127.0.0.1:8080/s", "10", digest)), UpdateOutcome::Newer, "" },
-        { Manifest("0.2", Download("http://localhost/s", "10", digest)), UpdateOutcome::Newer, "" },
+    });
+}
+
+TEST_F(Manifests, ANewerReleaseIsNamedWithItsDownload)
+{
+    Check({
+        { Manifest("0.1.1", good), UpdateOutcome::Newer, "", "0.1.1", address },
+        { Manifest("0.10.0", good), UpdateOutcome::Newer, "", "0.10.0", address },
+        { Manifest("0.2", Download("http://127.0.0.1:8080/s", "10", digest)), UpdateOutcome::Newer, "", "0.2",
+            "http://127.0.0.1:8080/s" },
+        { Manifest("0.2", Download("http://localhost/s", "10", digest)), UpdateOutcome::Newer, "", "0.2", "http://localhost/s" },
+    });
+}
+
+TEST_F(Manifests, AnIncompleteDownloadFails)
+{
+    Check({
         { Manifest("0.2", Download("http://downloads.example/s", "10", digest)), UpdateOutcome::Failed,
             "The update information for release 0.2 is incomplete." },
         { Manifest("0.2", Download("ftp://downloads.example/s", "10", digest)), UpdateOutcome::Failed,
@@ -170,50 +269,44 @@
             "The update information for release 0.2 is incomplete." },
         { Manifest("0.2", Download("https://d/s", "10", std::string(63, 'a') + "g")), UpdateOutcome::Failed,
             "The update information for release 0.2 is incomplete." },
-    };
-    for (const Case& c : cases) {
-        UpdateStatus status;
-        std::string message;
-        EXPECT_EQ(Read(c.manifest, status, message), c.outcome) << c.manifest;
-        EXPECT_EQ(message, c.message) << c.manifest;
-        // A failed read leaves no release in the status, even where the message names one, as for
-        // 0.1.1 without a download.
-        if (c.outcome == UpdateOutcome::Failed) {
-            EXPECT_EQ(status.release, "") << c.manifest;
-        }
-        // The release found is still reported when there is nothing to fetch, but the download is
-        // left out, even for 0.0.9, whose entry is complete.
-        if (c.outcome == UpdateOutcome::UpToDate) {
-            EXPECT_FALSE(status.release.empty()) << c.manifest;
-            EXPECT_EQ(status.address, "") << c.manifest;
-            EXPECT_EQ(status.size, 0) << c.manifest;
-        }
-    }
-
-    // The key and the signature themselves.
+    });
+}
+
+TEST_F(Manifests, AKeyOrSignatureThatFailsSaysWhy)
+{
     const std::string manifest = Manifest("0.2.0", good);
-    UpdateStatus status;
+    // Filled again before each read, so that each failure has something to clear.
+    UpdateStatus status = Filled();
     std::string message;
     EXPECT_EQ(ReadUpdateManifest(manifest, signer.Sign(manifest), "", "Slatewise", "0.1.0", "linux-x64", status, message),
         UpdateOutcome::Failed);
     EXPECT_EQ(message, "This program has no key to check updates with.");
+    ExpectCleared(status);
+    status = Filled();
     // The key has the right length, but x isn't a hex digit, so it is treated like having no key.
     EXPECT_EQ(ReadUpdateManifest(manifest, signer.Sign(manifest), std::string(64, 'x'), "Slatewise", "0.1.0", "linux-x64",
                   status, message),
         UpdateOutcome::Failed);
     EXPECT_EQ(message, "This program has no key to check updates with.");
+    ExpectCleared(status);
+    status = Filled();
     EXPECT_EQ(Read(manifest, "", status, message), UpdateOutcome::Failed);
     EXPECT_EQ(message, "The update information isn't signed.");
+    ExpectCleared(status);
+    status = Filled();
     // Twelve Base64 characters hold 9 bytes, while an Ed25519 signature has 64. Text of the wrong
     // length counts as no signature, not as a wrong one.
     EXPECT_EQ(Read(manifest, "c2lnbmF0dXJl", status, message), UpdateOutcome::Failed);
     EXPECT_EQ(message, "The update information isn't signed.");
+    ExpectCleared(status);
+    status = Filled();
     test::UpdateSigner other;
     // The second signer needs a folder of its own, because Make always writes update-key.pem and
     // would replace the first signer's key. Its signature is well formed but belongs to another
     // key, so it gets the other message.
     ASSERT_TRUE(other.Make(home.Root() / "other"));
     EXPECT_EQ(Read(manifest, other.Sign(manifest), status, message), UpdateOutcome::Failed);
+    ExpectCleared(status);
     EXPECT_EQ(message, "The update information's signature isn't right, so it was ignored (it may have been changed).");
 }
 
